A status callback can ask, while a report is being delivered, for the real byte counts behind the report's two 32-bit numbers, but the progress tests never ask. They would still pass if those counts were missing, stale or already scaled down, and a dialog would then show a wrong size for a body of several GiB.

The tests should cover the byte counts for ordinary transfers, and for the first report of bodies just below, at and above the 2^31 limit. They should also check that the counts are refused once a download has returned. No large body should have to be downloaded in full.

The progress tests judge a transfer by what the recording callback stores: progress, maximum, status, text and thread. Progress and maximum arrive as ULONG, so they are 32-bit numbers, and for large bodies they have been scaled. The program also has UrlmonGetProgressBytes, which a callback may call inside OnProgress to get the real 64-bit counts and which returns FALSE outside it. The three tests that collect reports from successful downloads here use a plain RecordingCallback, and that class has no place to keep such counts.

This is a gap in what the tests can notice, not a known fault in the download code. If UrlmonGetProgressBytes handed back the scaled numbers, left over the counts of the previous report, or returned FALSE during a report, the checks in these places would still hold. The function exists for sizes that a report cannot carry, so an error in it would go unseen in exactly the case it was made for.

The counts can only be had while OnProgress is running, so a test cannot fetch them afterwards. The callback itself has to ask. I therefore add ByteCountsCallback, which derives from CRecordingCallback, calls UrlmonGetProgressBytes at the start of OnProgress, keeps the result and then passes the report on to the base class. The base class still records the report and decides whether to answer E_ABORT, so cancelling works as it does with RecordingCallback.

I considered adding the counts to the Report struct of the recording callback instead. That class lives in a shared support header, and every test using it would then call one more function that most of them do not care about. A small subclass in the anonymous namespace keeps the extra question with the tests that want the answer. It also leaves RecordingCallback as it is for the remaining tests.

The new list of counts has no mutex. The download reports on the thread that calls it, and the test reads the list only after Download has returned, so there is no concurrent access. WithWatchdog calls the transfer directly on the test's thread, while its watchdog thread only acts when the limit passes. A lock here would suggest a sharing that does not take place, so a comment gives the reason for leaving it out.

For ordinary bodies the expectation is simple. Below 2^31 nothing is shifted, so the real counts must equal the two reported numbers exactly. ExpectCountsEqualReports checks this for each report, together with a successful answer and an equal number of entries in both lists. I compare directly instead of running the counts through UrlmonScaleProgress, because scaling would hide an error: a count too large by a power of two could be shifted back to the expected number.

The ordered-reports test is a good place for this, because its body is 3 * 1024 * 1024 + 17 bytes, or 3145745, and it already demands more than two reports. Today its last report shows 3145745 of 3145745 and the real counts are never looked at. With the new callback, the intermediate reports are compared with their counts as well, so counts left over from an earlier report would fail as soon as progress has moved on. Its existing checks on order and thread stay as they are.

The shape test gains the same comparison, which covers its rows without a table of its own. A body of unknown size is the interesting one, since the maximum is 0 until the end and the real maximum must be 0 just as long. The expected sizes still come from ExpectWellFormed through row.size and row.maximum, so equality with the reports ties the counts to those values too.

None of that reaches the case where the two kinds of number differ. I need a body of at least 2^31 bytes for it, and writing one to disk in full would be slow and would need gigabytes of free space. The first report already carries the whole declared size as its maximum, however, so the callback can cancel right there. The generated file is streamed by the test server and not held in memory, which keeps the test cheap on that side as well.

The three sizes are chosen around the limit. A body of 2147483647 bytes still fits and is reported unchanged. One of 2147483648 bytes is the first that does not fit, and its maximum is reported as 1073741824. The third is 5 GiB + 3, or 5368709123 bytes, which needs a shift of 2 and is reported as 1342177280. Multiplying that by four gives 5368709120, so the last three bytes are gone from the report, and only a true 64-bit count can return 5368709123.

With the present tests, a function returning 1342177280 for that third body would go unnoticed here, since nothing asks it. With the new test, counts[0].maximum is compared with 5368709123 and such an answer fails. The reported maximum is checked beside it, so a failure shows which of the two numbers is wrong. Real progress must be 0 in this first report, and the cancelled downloads must leave the target folder empty.

The other half of the contract is that the function refuses outside a report. ExpectNoCountsNow checks for FALSE after the ordered transfer, after each shape and after each cancel at the first report. The cancel matters because E_ABORT takes a different way out than S_OK, and cleanup might be missed on it. A separate test covers the moments with no report at all: before any download, after one without a callback, and after a 404, which must fail with INET_E_OBJECT_NOT_FOUND. I do not check what the two output variables hold after FALSE, because the contract promises nothing about them.

One assumption still has to be checked: that the download does not reserve the full declared size on disk before its first report. If it did, the 5 GiB row would depend on free space. The documented failures speak of a full disk and of a limit for the temporary folder, and the test's targets lie beside that folder, not in it, so probably neither applies. WithWatchdog bounds each of these downloads in any case, so a transfer that ignored the cancel would fail the test and not hang it.

The rest is small. The comment at the top of the file describes what the tests look at, so it now mentions the byte counts. I place the two new tests before the scaling arithmetic, which keeps the statement about the last test needing no server true. No new header is needed, since UrlmonGetProgressBytes is declared beside the download function that the fixture already calls.

@@ -3,7 +3,8 @@
  * can do to the transfer. Each download test sets up a path on the fixture's loopback server, runs
  * Download with a recording callback and then examines the list of reports collected.
  * ExpectWellFormed holds the shape shared by successful transfers, while the other tests look at
- * failure, cancelling, shutdown and pacing. The last test needs no server and checks the
+ * failure, cancelling, shutdown and pacing. ByteCountsCallback also asks, during each report, for
+ * the real byte counts behind its two numbers. The last test needs no server and checks the
  * arithmetic that fits 64-bit sizes into the 32-bit numbers of a report.
  */
 #include "DownloadFixture.h"
@@ -50,13 +51,64 @@
         EXPECT_EQ(r.text, url);
 }
 
+// Also asks, inside each report, for the real byte counts behind its two numbers. They can be had
+// only there, so a test cannot fetch them later.
+class ByteCountsCallback final : public CRecordingCallback {
+public:
+    struct ByteCounts {
+        BOOL available;
+        ULONGLONG progress;
+        ULONGLONG maximum;
+    };
+
+    explicit ByteCountsCallback(ULONG cancelAt = 0) : CRecordingCallback(cancelAt) {}
+
+    HRESULT OnProgress(ULONG progress, ULONG maximum, ULONG status, LPCWSTR text) override
+    {
+        ByteCounts counts{FALSE, 0, 0};
+        counts.available = UrlmonGetProgressBytes(&counts.progress, &counts.maximum);
+        m_counts.push_back(counts);
+        return CRecordingCallback::OnProgress(progress, maximum, status, text);
+    }
+
+    // One entry a report. Without a lock: reports come on the thread that calls Download, and the
+    // tests read the list after it has returned.
+    const std::vector<ByteCounts>& Counts() const { return m_counts; }
+
+private:
+    std::vector<ByteCounts> m_counts;
+};
+
+// For bodies below 2^31 bytes, whose reports are not scaled: the counts are the reported numbers.
+void ExpectCountsEqualReports(const ByteCountsCallback& callback)
+{
+    const auto reports = callback.Reports();
+    const auto& counts = callback.Counts();
+    SCOPED_TRACE("reports:\n" + Describe(reports));
+    ASSERT_EQ(counts.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(counts[i].available);
+        EXPECT_EQ(counts[i].progress, reports[i].progress);
+        EXPECT_EQ(counts[i].maximum, reports[i].maximum);
+    }
+}
+
+// Outside a report there are no counts to give.
+void ExpectNoCountsNow()
+{
+    ULONGLONG progress = 0;
+    ULONGLONG maximum = 0;
+    EXPECT_FALSE(UrlmonGetProgressBytes(&progress, &maximum)) << progress << " of " << maximum;
+}
+
 using ProgressTest = DownloadFixture;
 
 TEST_F(ProgressTest, ReportsArriveInOrderOnTheCallingThread)
 {
     constexpr ULONG kSize = 3 * 1024 * 1024 + 17;
     m_server.AddGeneratedFile("/f", kSize);
-    RecordingCallback callback;
+    ByteCountsCallback callback;
     std::thread::id caller;
     const std::string url = m_server.BaseUrl() + "/f";
     const HRESULT hr = WithWatchdog([&] {
@@ -73,6 +125,8 @@
     EXPECT_GT(reports.size(), 2u) << "a body of several megabytes makes intermediate reports";
     for (const Report& r : reports)
         EXPECT_EQ(r.thread, caller);
+    ExpectCountsEqualReports(callback);
+    ExpectNoCountsNow();
 }
 
 // What the server sends, and the size and maximum the reports must show.
@@ -107,10 +161,12 @@
 {
     const ShapeRow& row = GetParam();
     row.serve(m_server);
-    RecordingCallback callback;
+    ByteCountsCallback callback;
     const std::string url = m_server.BaseUrl() + "/f";
     ASSERT_EQ(Download(url, Target(), &callback), S_OK);
     ExpectWellFormed(callback.Reports(), row.size, row.maximum, Wide(url).Str());
+    ExpectCountsEqualReports(callback);
+    ExpectNoCountsNow();
 }
 
 // The row names become parts of test names, so they must be unique and free of spaces.
@@ -202,6 +258,51 @@
     const auto others = other.Reports();
     ASSERT_EQ(others.size(), 2u) << Describe(others);
     EXPECT_EQ(others[1].progress, 5u);
+}
+
+TEST_F(ProgressTest, CallbackLearnsTheRealSizeOfALargeBody)
+{
+    constexpr std::uint64_t GiB = 1ull << 30;
+    struct Row {
+        const char* path;
+        std::uint64_t size;
+        ULONG reported;
+    } rows[] = {
+        {"/fits", 2 * GiB - 1, 0x7FFFFFFF},
+        {"/halved", 2 * GiB, GiB},
+        {"/quartered", 5 * GiB + 3, 5 * GiB / 4}, // the report loses the last 3 bytes
+    };
+    for (const Row& row : rows)
+        m_server.AddGeneratedFile(row.path, row.size);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        // The first report already tells the size; cancelling there spares the disk the body.
+        ByteCountsCallback callback(ULONG{BINDSTATUS_BEGINDOWNLOADDATA});
+        EXPECT_EQ(WithWatchdog([&] { return Download(m_server.BaseUrl() + row.path, Target(), &callback); }), E_ABORT);
+        const auto reports = callback.Reports();
+        ASSERT_EQ(reports.size(), 1u) << Describe(reports);
+        EXPECT_EQ(reports[0].progress, 0u);
+        EXPECT_EQ(reports[0].maximum, row.reported);
+        const auto& counts = callback.Counts();
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_TRUE(counts[0].available);
+        EXPECT_EQ(counts[0].progress, 0u);
+        EXPECT_EQ(counts[0].maximum, row.size);
+        ExpectNoCountsNow();
+    }
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(ProgressTest, ByteCountsAreRefusedWhereNothingWasReported)
+{
+    ExpectNoCountsNow();
+    m_server.AddFile("/f", "abc");
+    ASSERT_EQ(Download(m_server.BaseUrl() + "/f", Target()), S_OK);
+    ExpectNoCountsNow();
+    ByteCountsCallback callback;
+    EXPECT_EQ(Download(m_server.BaseUrl() + "/nothing-here", Target(), &callback), INET_E_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(callback.Counts().empty());
+    ExpectNoCountsNow();
 }
 
 // Both numbers are shifted right by the same count, the smallest that brings the larger below
